When a run goes wrong and records too few events, the main loop tests read past the end of the event list, so the test process may crash instead of reporting a failure. A broken run should give an ordinary failure that shows the recorded events.

The checks on `Run()` and on `m_services.frames` are `EXPECT_EQ`, which is non-fatal, so the test body carries on after a bad result. The failed-frame test then calls `events.front()` and `events.back()`, the frame-limit test calls `events.back()`, and the held-back test builds `head` from `events.begin() + 5`. Each of these assumes that the run went far enough to fill the list. If it did not, the behaviour is undefined, and a crash could hide the useful message from the earlier check and take the remaining tests with it.

An `ASSERT_FALSE(events.empty())` in front of each `front()` and `back()` would stop the undefined behaviour there, but it would say little about what happened. Comparing whole vectors needs no guard, and GoogleTest prints both lists on a mismatch. In the failed-frame and frame-limit tests the full sequence already follows from the frame count and from the first and last events, so I can spell it out. This is also stricter, because a stray event between the frames is now noticed.

The held-back test cannot compare everything, since ticks may also come after the frames resume. There I copy the list and shorten it to five entries only when it is longer. An `ASSERT_GE` on the size would also be safe, but it would leave the test at the first short case, whereas a plain comparison lets the loop go on to the next one.

Suppose a held-back run records just "first proc", "frame 1", "tick" and "teardown". Today `begin() + 5` points beyond the four elements; afterwards `head` holds those four and the comparison fails with both lists printed. A complete run of eight events still yields its first five, so that check keeps its meaning. For an empty list in the frame-limit test, `back()` is undefined today, while the new comparison reports an empty list against the six expected events.

@@ -258,8 +258,11 @@
     };
     EXPECT_EQ(Run(), PROCESS_EXIT_FAILED); // the caller can tell it from a quit
     EXPECT_EQ(m_services.frames, 3);
-    EXPECT_EQ(m_services.events.front(), "first proc");
-    EXPECT_EQ(m_services.events.back(), "teardown");
+    // Comparing the whole list is safe even if a broken run recorded nothing, and a failure prints
+    // the events that did arrive.
+    const std::vector<std::string> expected = {"first proc", "frame 1", "frame 2", "frame 3",
+                                               "teardown"};
+    EXPECT_EQ(m_services.events, expected);
     ASSERT_EQ(m_ui.dialogs.size(), 1u); // shown once, before the window went
     EXPECT_NE(m_ui.dialogs[0].text.find(u"hr80004005"), std::u16string::npos);
     EXPECT_EQ(g_AppStateFlags, 0u);
@@ -350,7 +353,12 @@
         };
         EXPECT_EQ(Run(), 0);
         // Ticks may also come after the frames resumed; the first three come before frame 2.
-        std::vector<std::string> head(m_services.events.begin(), m_services.events.begin() + 5);
+        // A broken run may have recorded fewer than five events. Its list is then compared as it
+        // is, so the failure prints it and the next case still runs.
+        std::vector<std::string> head = m_services.events;
+        if (head.size() > 5) {
+            head.resize(5);
+        }
         // A complete run has at least eight events: first proc, three frames, three ticks and
         // teardown. A frame let through during the hold would appear among these first five.
         EXPECT_EQ(head,
@@ -377,7 +385,10 @@
     mirabu::SetFrameLimit(4);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(m_services.frames, 4);
-    EXPECT_EQ(m_services.events.back(), "teardown");
+    // The whole list again, so that a run without any event fails here instead of crashing.
+    const std::vector<std::string> expected = {"first proc", "frame 1", "frame 2", "frame 3",
+                                               "frame 4",    "teardown"};
+    EXPECT_EQ(m_services.events, expected);
     EXPECT_TRUE(Logged(u"Recept Quit message"));
 }
 
